Whether an update job leaves a record is decided in several places in the reporter, and those places disagree. The start time and the device identity are collected whenever a record target is set, while the writing step also requires a writer and a non-zero updateFlag. The writing step also mixes that decision with working out the port text and the failed step's name. Please make the decision in one place and make the writing step easier to read. Records that are written today must keep their contents, and jobs that leave no record today must still leave none.

ToolReporter asks the question "does this job get a record?" three times. The constructor and device() test only platform_.record, while writeRecord() tests the target, target->writer and job_.updateFlag. The last test is the real rule, because it alone decides whether append() is called. The first two are looser approximations of it.

The mismatch does no outward harm today, since a half-filled record_ that never reaches the writer is simply dropped with the reporter. It does mislead a reader, though. From the constructor alone, a job whose updateFlag is 0 appears to be recorded, and only the early return in writeRecord() shows otherwise. Anyone who adds another stage to the record has to guess which of the two conditions to copy.

I want the full rule evaluated once, when the reporter is constructed, with the result kept as a pointer. recordTargetFor() returns platform.record when the target exists, has a writer and the job's updateFlag is non-zero, and it returns null otherwise. The member target_ holds that answer, so the constructor, device() and writeRecord() all test the same thing. A plain bool would also work, but writeRecord() needs host, imageSha256, writer and err from the target anyway, so the pointer serves both purposes.

Evaluating the rule at construction moves the reading of writer and updateFlag from the end of the job to its start. That is safe for the job, because the entry keeps it alive and the worker only reads it. The target is reached through a pointer to const, and its writer is probably set before any worker starts. That is worth checking at the place where the target is filled, since a writer assigned while an update runs would now be missed.

The second awkward part is the body of writeRecord(). Most of it is plain assignments, but two fields carry small decisions of their own. The port is looked up in the environment and falls back to the number. The failed step takes its name from describeStep() and falls back to a phase name. Neither decision needs any reporter state beyond job_.port or the outcome, so both fit as free functions in the anonymous namespace, next to recordTargetFor(). I leave r.channel and r.rate inline, because each is a single expression that gains nothing from a name.

For the port, take a job with port 3. If VTL_PORT_3 is "/dev/ttyUSB0", the present lines store that path, and if the variable is unset or empty, they store "3". recordedPort(3) uses the same format string and the same test on the first character, so it returns the same two texts. The lookup still happens while the record is being filled at the end of the job, so the moment at which the environment is read does not move either.

For the failed step, take a failed outcome whose failedStep has no name. With beforeDevice true the present lines store "image", and with beforeDevice false they store "connection". recordedFailedStep() yields the same values. It also has to cover success, where the present code skips the block and leaves r.failedStep as the empty string it started with. Returning an empty string for a successful outcome gives the same field, so the call can be unconditional and the separate succeeded() test around it disappears. The r.result line keeps its own test, since it chooses between "ok" and "failed".

A list-only job with a writer set shows the one internal difference. With updateFlag 0, the present constructor fills record_.start, and writeRecord() later returns without appending. With the new lines target_ is null, so record_.start stays empty, device() would skip setIdentity(), and writeRecord() returns at its first line. Nothing is appended in either case. A target without a writer behaves the same way: it returns before the append and before anything goes to target->err, exactly as now.

The members need a little care. target_ is initialised from the constructor's parameters and not from other members, so it does not depend on declaration order, but I declare it right after job_ so that the initialiser list and the declarations agree. started_ keeps its default initialiser, so the elapsed time is still measured from the reporter's construction. The handling of a failed append also stays: the message goes to err when err is set, and the outcome is not touched.

Tests should pin the record and not the helpers, which are local to this file. Useful cases are an update with a writer, where start is filled and port is "3" without the variable, and a failure without a step name on each side of beforeDevice. A third is a job with updateFlag 0 and a writer, which must append nothing. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -16,13 +16,38 @@
 namespace vtlflash {
 namespace {
 
+// Where the job's record goes, or null when it leaves none: no target or no
+// writer is set, or its updateFlag is 0.
+const RecordTarget *recordTargetFor(const WorkerPlatform &platform, const PortJob &job) {
+    const RecordTarget *target = platform.record;
+    if (!target || !target->writer || job.updateFlag == 0) return nullptr;
+    return target;
+}
+
+// What the record names as the port. Port 3 looks up VTL_PORT_3; when that
+// is unset or empty, the text is "3".
+std::string recordedPort(int32_t port) {
+    const char *path = std::getenv(formatText("VTL_PORT_%d", port).c_str());
+    return path && *path ? path : std::to_string(port);
+}
+
+// What the record names as the failed step; empty after a success.
+std::string recordedFailedStep(const UpdateOutcome &outcome) {
+    if (outcome.succeeded()) return {};
+    std::string step = describeStep(outcome.failedStep);
+    // describeStep() is empty when no step was running, so the record names the phase instead:
+    // "image" before the device was contacted, "connection" after.
+    if (step.empty()) step = outcome.beforeDevice ? "image" : "connection";
+    return step;
+}
+
 // The tool's reporter: device lines to standard output as they come,
 // progress and the outcome to the device's account in the progress report.
 class ToolReporter final : public UpdateReporter {
   public:
     ToolReporter(const WorkerPlatform &platform, const PortJob &job)
-        : platform_(platform), job_(job) {
-        if (platform_.record) record_.start = vtlrecord::utcNow();
+        : platform_(platform), job_(job), target_(recordTargetFor(platform, job)) {
+        if (target_) record_.start = vtlrecord::utcNow();
     }
 
     void line(std::string_view text) override { platform_.out.write(text); }
@@ -33,7 +58,7 @@
     }
     void advance(uint64_t bytes) override { platform_.progress.advance(bytes); }
     void device(const VTL_DeviceInfo &info) override {
-        if (platform_.record) vtlrecord::setIdentity(record_, info);
+        if (target_) vtlrecord::setIdentity(record_, info);
     }
 
     void finished(const UpdateOutcome &outcome) override {
@@ -59,43 +84,34 @@
     // vtl-station's; a record that cannot be written is said on standard
     // error.
     void writeRecord(const UpdateOutcome &outcome) {
-        const RecordTarget *target = platform_.record;
-        // A job whose updateFlag is 0 leaves no record, even when a writer is set.
-        if (!target || !target->writer || job_.updateFlag == 0) return;
+        if (!target_) return;
         vtlrecord::UnitRecord &r = record_;
         r.end = vtlrecord::utcNow();
         // Elapsed time comes from the steady clock, so setting the system clock during an update
         // can shift start and end but cannot distort seconds or rate.
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_)
                         .count();
-        r.host = target->host;
+        r.host = target_->host;
         r.channel = formatText("port %d", job_.port);
-        // Port 3 looks up VTL_PORT_3; when that is unset or empty, the record's port is the text
-        // "3".
-        const char *path = std::getenv(formatText("VTL_PORT_%d", job_.port).c_str());
-        r.port = path && *path ? path : std::to_string(job_.port);
+        r.port = recordedPort(job_.port);
         r.image = job_.imagePath;
-        r.imageSha256 = target->imageSha256;
+        r.imageSha256 = target_->imageSha256;
         r.bytes = outcome.bytesDone;
         // Average bytes per second: 1000000 bytes in 8 s give 125000. The guard avoids a division
         // by zero when the clock has not advanced.
         r.rate = r.seconds > 0 ? double(r.bytes) / r.seconds : 0;
         r.result = outcome.succeeded() ? "ok" : "failed";
-        if (!outcome.succeeded()) {
-            r.failedStep = describeStep(outcome.failedStep);
-            // describeStep() is empty when no step was running, so the record names the phase
-            // instead: "image" before the device was contacted, "connection" after.
-            if (r.failedStep.empty()) r.failedStep = outcome.beforeDevice ? "image" : "connection";
-        }
+        r.failedStep = recordedFailedStep(outcome);
         r.message = outcome.libraryMessage.empty() ? outcome.summary : outcome.libraryMessage;
-        // A failed append is reported on target->err but leaves the outcome as it is, so the
+        // A failed append is reported on target_->err but leaves the outcome as it is, so the
         // update itself still counts as it ended.
-        if (!target->writer->append(r) && target->err)
-            target->err->write("vtlflash: record not written: " + target->writer->error() + "\n");
+        if (!target_->writer->append(r) && target_->err)
+            target_->err->write("vtlflash: record not written: " + target_->writer->error() + "\n");
     }
 
     const WorkerPlatform &platform_;
     const PortJob &job_;
+    const RecordTarget *const target_;  // null: this job leaves no record
     vtlrecord::UnitRecord record_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
